When a connection has many units and the pane is narrow, the Traffic toolbar's unit chips take up the first row of the two-row form. The function picker is then pushed past the right edge, where it is hard or impossible to reach.

If the chips leave too little room, offer the units in a drop-down instead, with the same choices in the same order. Both filters should stay inside any pane that can hold two small pickers, and the toolbar should go back to one row if that now fits. The drop-down should also name a filtered unit that has no chip.

The two-row form is the last resort of the toolbar, and its first row holds the unit chips followed by the function picker. The picker gets whatever the chips and one gap of 8 leave, held between 96 and 220. The lower bound keeps the picker usable, but nothing checks that 96 is actually available. When the chips take more than their share, the picker keeps its 96 and simply starts further to the right.

The comment beside that calculation already describes the case. With 400 available and chips of 330, the room is 400 - 330 - 8 = 62, so the picker is drawn 96 wide. The row then needs 330 + 8 + 96 = 434, which is 34 more than it has. With more units the chips alone can exceed the row, and then the picker lies completely outside it.

Lowering the bound of 96 does not help much. A picker of 62 can hardly show a function name, and the room becomes negative as soon as the chips are wider than the row. The chips are the part that grows with the number of units, so they are the part that has to give way.

A drop-down is the natural replacement, because `select_box` already draws the function picker beside the chips and has a width that I choose. I also consider wrapping the chips onto further rows or scrolling them sideways. Wrapping makes the toolbar's height depend on the unit count and takes space from the table below. Scrolling hides units without any sign that they exist, and `chip_segmented_control` draws a single track anyway.

The chips remain the preferred presentation, since they show the units at a glance and need one click. I therefore switch only when three things hold: the chosen form is `TwoRows`, the chips leave less than 96 for the function picker, and the chip row itself is wider than 96. The third condition matters for a toolbar with few units in a very narrow pane. Replacing a chip row of 40 with a picker of at least 96 would make the overflow worse.

Once the units stand in a picker, the original choice of form is out of date, because it was made with the full chip width. `traffic_bar_layout` therefore sets `chip_row` to the unit picker's 150 and asks `choose_traffic_toolbar_form` a second time. If the chips were 900 wide in a row of 880, the toolbar uses two rows today and still overflows. With 150 in place of 900 a one-row form probably fits, so the extra row goes back to the table. The function takes the widths by value, so the measured `w` in `draw_traffic_toolbar` keeps the real chip width.

In the two-row form with a unit picker, both pickers share the row equally. With 400 available and chips of 330, each gets (400 - 8) / 2 = 196, provided that the second choice is still `TwoRows`, and the row is filled exactly. With chips of 250 the room is 142, which is at least 96, so the chips stay and the function picker is 142 wide as today. Chips of 296 leave exactly 96 and also stay, because the comparison lets equality pass.

Each picker still has a lower bound of 96, so two of them need 96 + 8 + 96 = 200. Below that the row overflows, but by less than it does now, because the switch only happens when the chip row is wider than the 96 that replaces it. I prefer that to pickers too narrow to read, and a pane of that width is an unlikely place to work with traffic.

The value reported must keep its meaning. `TrafficToolbarInput::chip` is 0 for "All" and n for entry n - 1 of the unit list, and the chips carry exactly these positions as their values. The picker's options are the chips' labels in the same order, so the chosen index goes into `f.input.chip` without translation. The code that applies the input does not have to know which control was used.

A filter on a unit without a chip needs some thought. The chip control receives 255 there so that no chip looks chosen, which is acceptable in a row where the chips are all visible. A closed drop-down in the same situation would show only its caption, and the user could not tell that a filter is active. The shown state carries `unit_filter`, so I append an entry such as "Unit 37" and make it the current option.

That extra entry cannot produce a wrong report. It is listed only when `shown.chip` is empty, and in that case the current index is `f.chips.size()`, which is its position. `select_box` returns true only for an option other than the current one, so this index never reaches the input. If both the chip and the filter were missing, the index would be out of range, and `select_box` shows no value then.

On the structure, the two forms are now different enough that I prefer a function for each. `traffic_bar_two_rows` shares out the first row and `traffic_bar_one_row` uses fixed picker widths, while `draw_traffic_toolbar` measures, lays out and allocates the height. The row salts, spacings and order of the buttons are carried over unchanged. `TrafficBarFrame` refers to the layout, so `traffic_bar_filters` can decide between chips and picker in one place for both functions.

The height calculation needs no new case. It depends on `two_rows`, which now comes from the final form, so a toolbar that returns to one row also returns to a height of 47. The popup id of the More menu is still derived from the connection's name, so it does not depend on the form.

A test should draw the toolbar with enough units to overflow a narrow pane and check that the function picker ends inside the row. Picking the third option of the unit drop-down should set `chip` to 2, and a filter on a unit without a chip should show its number while leaving the input empty. A pane where the chips leave exactly 96 should still draw chips, and so should a very narrow pane with only the "All" chip. These cases pin down both sides of the switch.

@@ -1,5 +1,5 @@
 // The traffic toolbar: measures its parts, takes the form that fits, draws it and reports what was
-// pressed.
+// pressed. The units are chips, or the options of a picker where the chips have no room.
 #include "ui/views/traffic/traffic_toolbar.hpp"
 
 #include <algorithm>
@@ -26,6 +26,7 @@
 constexpr float kTrafficBarFullPicker = 220;
 constexpr float kTrafficBarMenuPicker = 150;
 constexpr float kTrafficBarLeastPicker = 96;
+constexpr float kTrafficBarUnitPicker = 150;     // the unit picker in the one-row forms
 constexpr std::uint8_t kTrafficBarNoChip = 255;  // the filtered unit has no chip
 
 // Built once per draw and used both to measure the widths and to draw the buttons, so the form is
@@ -78,6 +79,41 @@
     return chips;
 }
 
+// The options of the unit picker: the chips' labels in the chips' order, so that a position in the
+// list is the value of the chip it stands for.
+std::vector<std::string> traffic_bar_unit_labels(const app::TrafficToolbarShown& shown,
+                                                 const std::vector<SegOption>& chips) {
+    std::vector<std::string> labels;
+    labels.reserve(chips.size() + 1);
+    for (const SegOption& c : chips) labels.push_back(c.label);
+    // A filtered unit without a chip gets an entry at the end, so that the closed box names it. It
+    // is the current option whenever it is listed, so it is never reported as a new choice.
+    if (!shown.chip && shown.unit_filter) labels.push_back(fmt::format("Unit {}", *shown.unit_filter));
+    return labels;
+}
+
+// The form of the toolbar and how it offers the units.
+struct TrafficBarLayout {
+    app::TrafficToolbarForm form = app::TrafficToolbarForm::TwoRows;
+    bool unit_picker = false;  // the units stand in a picker instead of the chips
+};
+
+// Takes the widths by value, so the caller keeps the measured width of the chip row.
+TrafficBarLayout traffic_bar_layout(app::TrafficToolbarWidths w) {
+    TrafficBarLayout layout;
+    layout.form = app::choose_traffic_toolbar_form(w);
+    if (layout.form != app::TrafficToolbarForm::TwoRows) return layout;
+    // The chips stay as long as the function picker fits beside them. Chips no wider than the least
+    // picker stay as well, since a picker in their place would save nothing.
+    const float room = w.available - w.chip_row - kTrafficBarGap;
+    if (room >= kTrafficBarLeastPicker || w.chip_row <= kTrafficBarLeastPicker) return layout;
+    // Without the chips a roomier form may fit, so the form is chosen again.
+    layout.unit_picker = true;
+    w.chip_row = kTrafficBarUnitPicker;
+    layout.form = app::choose_traffic_toolbar_form(w);
+    return layout;
+}
+
 // What one frame of the toolbar draws with and reports into.
 struct TrafficBarFrame {
     // References to the caller's objects, so a frame must not outlive the draw_traffic_toolbar
@@ -85,22 +121,38 @@
     const app::TrafficToolbarShown& shown;
     const std::vector<SegOption>& chips;
     const TrafficBarButtons& buttons;
+    const TrafficBarLayout& layout;
     app::TrafficToolbarInput& input;
     // Popup id of the More menu, derived from the connection's name, so that toolbars of two
     // connections don't share one menu's state.
     WidgetId menu = 0;
 };
 
-// Both controls work on local copies and write to the input on a change alone. The shown state
-// stays untouched, and an unchanged control leaves its input field as it was.
-void traffic_bar_filters(Ui& row, TrafficBarFrame& f, float picker_width) {
+// The filter controls work on local copies and write to the input on a change alone. The shown
+// state stays untouched, and an unchanged control leaves its input field as it was.
+void traffic_bar_unit_chips(Ui& row, TrafficBarFrame& f) {
     const ThemeColors& t = row.theme();
     // Without a chip for the filtered unit the control gets 255, a value that is not meant to
     // match an option, so that no chip looks chosen, not even "All".
     std::uint8_t chip = f.shown.chip ? std::uint8_t(*f.shown.chip) : kTrafficBarNoChip;
     if (chip_segmented_control(row, f.chips, chip, false, t.text, t.text_faint)) f.input.chip = chip;
+}
+
+void traffic_bar_unit_picker(Ui& row, TrafficBarFrame& f, float width) {
+    const std::vector<std::string> labels = traffic_bar_unit_labels(f.shown, f.chips);
+    // The place after the chips' labels is that of a filtered unit without a chip.
+    std::size_t choice = f.shown.chip.value_or(f.chips.size());
+    if (select_box(row, "unit", labels, choice, width)) f.input.chip = choice;
+}
+
+// `unit_width` counts only where the units stand in a picker; chips take their natural width.
+void traffic_bar_filters(Ui& row, TrafficBarFrame& f, float unit_width, float function_width) {
+    if (f.layout.unit_picker)
+        traffic_bar_unit_picker(row, f, unit_width);
+    else
+        traffic_bar_unit_chips(row, f);
     std::size_t choice = f.shown.function_choice;
-    if (select_box(row, "function", f.shown.function_labels, choice, picker_width))
+    if (select_box(row, "function", f.shown.function_labels, choice, function_width))
         f.input.function_choice = choice;
 }
 
@@ -177,11 +229,44 @@
     row.set_spacing(gap, 0);
 }
 
+// The forms with everything in one row.
+void traffic_bar_one_row(Ui& bar, TrafficBarFrame& f) {
+    const app::TrafficToolbarForm form = f.layout.form;
+    Ui row = traffic_bar_row(bar, kTrafficBarRowHeight, 0x7a03u);
+    traffic_bar_row_style(row, kTrafficBarGap);
+    const bool menu = form == app::TrafficToolbarForm::Menu;
+    traffic_bar_filters(row, f, kTrafficBarUnitPicker,
+                        menu ? kTrafficBarMenuPicker : kTrafficBarFullPicker);
+    traffic_bar_errors(row, f, form != app::TrafficToolbarForm::Full);
+    traffic_bar_right(row, f, form);
+}
+
+// The filters above the buttons; `chip_row` is the measured width of the unit chips.
+void traffic_bar_two_rows(Ui& bar, TrafficBarFrame& f, float chip_row) {
+    Ui first = traffic_bar_row(bar, kTrafficBarTwoRowHeight, 0x7a01u);
+    traffic_bar_row_style(first, kTrafficBarGap);
+    // Beside chips the function picker gets what they and one gap leave; two pickers share the row
+    // equally. Either way a picker is held between 96 and 220. With 400 available, chips of 250
+    // leave 142 and chips of 100 would leave 292, so the picker stops at 220. Chips of 330 would
+    // leave 62, so traffic_bar_layout has put the units in a picker and each one gets 196.
+    const float room = first.available_width() - kTrafficBarGap;
+    const float share = f.layout.unit_picker ? room / 2 : room - chip_row;
+    const float width = std::min(kTrafficBarFullPicker, std::max(kTrafficBarLeastPicker, share));
+    traffic_bar_filters(first, f, width, width);
+    Ui second = traffic_bar_row(bar, kTrafficBarTwoRowHeight, 0x7a02u);
+    traffic_bar_row_style(second, kTrafficBarActionGap);
+    traffic_bar_errors(second, f, true);
+    traffic_bar_more(second, f);
+    // This row flows from left to right, so Pause comes last here, whereas traffic_bar_right
+    // draws it first.
+    traffic_bar_pause(second, f, true);
+}
+
 }  // namespace
 
-// Runs in two passes: it measures the parts with labels, lets choose_traffic_toolbar_form pick a
-// form from those widths, then draws that form. Nothing is applied here; presses are only
-// collected in the returned input.
+// Runs in two passes: it measures the parts with labels, lets traffic_bar_layout pick a form and
+// chips or a picker for the units from those widths, then draws that. Nothing is applied here;
+// presses are only collected in the returned input.
 app::TrafficToolbarInput draw_traffic_toolbar(Ui& ui, const app::TrafficToolbarShown& shown,
                                               std::string_view connection) {
     app::TrafficToolbarInput input;
@@ -204,42 +289,23 @@
     w.txt = button_layout(ui, buttons.txt).width;
     w.clear = button_layout(ui, buttons.clear).width;
     w.pause = button_layout(ui, buttons.pause).width;
-    const app::TrafficToolbarForm form = app::choose_traffic_toolbar_form(w);
+    const TrafficBarLayout layout = traffic_bar_layout(w);
 
     // `f.input` refers to the local `input`, so whatever the helpers report ends up in the value
     // returned below.
-    TrafficBarFrame f{shown, chips, buttons, input, ui.id(fmt::format("traffic-more/{}", connection))};
+    TrafficBarFrame f{shown,  chips, buttons,
+                      layout, input, ui.id(fmt::format("traffic-more/{}", connection))};
     // The rows and their rules as one block, so that the caller's spacing falls only below it.
-    const bool two_rows = form == app::TrafficToolbarForm::TwoRows;
+    const bool two_rows = layout.form == app::TrafficToolbarForm::TwoRows;
     // Two rows take 2 * (40 + 1) = 82, one row takes 46 + 1 = 47. The spacing of `bar` is zero so
     // that the bands fill exactly this height.
     const float height = two_rows ? 2 * (kTrafficBarTwoRowHeight + 1) : kTrafficBarRowHeight + 1;
     Ui bar = ui.child(ui.allocate_rect(Size{ui.available_width(), height}), Flow::TopDown, 0x7a00u);
     bar.set_spacing(0, 0);
-    if (two_rows) {
-        Ui first = traffic_bar_row(bar, kTrafficBarTwoRowHeight, 0x7a01u);
-        traffic_bar_row_style(first, kTrafficBarGap);
-        // The picker gets what the chips and one gap leave, held between 96 and 220. With 400
-        // available, chips of 250 leave 142; chips of 330 would leave 62, so the picker stays at
-        // 96; chips of 100 would leave 292, so it stops at 220.
-        const float room = first.available_width() - w.chip_row - kTrafficBarGap;
-        traffic_bar_filters(first, f,
-                            std::min(kTrafficBarFullPicker, std::max(kTrafficBarLeastPicker, room)));
-        Ui second = traffic_bar_row(bar, kTrafficBarTwoRowHeight, 0x7a02u);
-        traffic_bar_row_style(second, kTrafficBarActionGap);
-        traffic_bar_errors(second, f, true);
-        traffic_bar_more(second, f);
-        // This row flows from left to right, so Pause comes last here, whereas traffic_bar_right
-        // draws it first.
-        traffic_bar_pause(second, f, true);
-    } else {
-        Ui row = traffic_bar_row(bar, kTrafficBarRowHeight, 0x7a03u);
-        traffic_bar_row_style(row, kTrafficBarGap);
-        const bool menu = form == app::TrafficToolbarForm::Menu;
-        traffic_bar_filters(row, f, menu ? kTrafficBarMenuPicker : kTrafficBarFullPicker);
-        traffic_bar_errors(row, f, form != app::TrafficToolbarForm::Full);
-        traffic_bar_right(row, f, form);
-    }
+    if (two_rows)
+        traffic_bar_two_rows(bar, f, w.chip_row);
+    else
+        traffic_bar_one_row(bar, f);
     return input;
 }
 
